Replaying a journal refuses valid changes when the text is large. A change that replaces most of the text is charged for the old lines as well as the new ones, and once the text is over the buffer budget even a plain deletion fails, so the recovery is refused. Judge a change by the text it leaves, and always accept one that does not make the text larger. Changes that really outgrow the budget must still fail with the same message, before the text is touched. Replay should also stop piling up replaced text in the buffer's change log, including when it stops partway.

The budget test in Replay adds text.Bytes() to added, the cost of the incoming lines, and refuses the change when the sum is above core::BufferBudgetBytes(). The comment above it says outright that the lines about to be removed still count. For a pure insertion that is right. For a replacement it measures a text that never exists, because the old and the new lines are not in the buffer together once Replace returns.

The header's contract is that Replay stops at a change that would take the text over the buffer budget. A change that swaps a large block for one of similar size does not do that, yet it fails here. The consequence is serious, because the editor refuses the recovery when RecoverInto fails. One such record therefore costs the user the recovered text, including the changes that replayed without trouble.

A small budget makes this concrete. Say the budget is 1000 bytes and the text has 10 lines of 50 bytes, so text.Bytes() is 500. A change removes all 10 lines and inserts 10 lines of 52 bytes, as an indent by two columns would. With kLineCostBytes at 32, added is 10 times 84, which is 840. The present test computes 500 plus 840, gets 1340 and refuses, although only the 10 new lines would remain.

The second case is a text that is already over the budget. With the same budget and 30 lines of 40 bytes, text.Bytes() is 1200. Deleting five lines gives an added of 0, but 1200 is still above 1000, so the deletion is refused. Whether the editor opens a file that large is something I have to check, but refusing a change that makes the text smaller cannot be right in any case.

I put the decision in a helper, withinBudget, that takes the text, the change and added. It begins with the same sum as today and returns true when that fits. So every change that passes the test now still passes it, and an ordinary change costs no more than before. That matters because Replay is meant to run in time proportional to the records, and summing the removed lines for every large deletion would break that.

Only when that sum is too large does the helper look at the lines being removed. It counts their bytes, and their cost with the fixed 32 bytes per line. If the cost reaches added, the change does not make the text larger by the budget's measure, and it is accepted whatever the size of the text. Otherwise the removed bytes are subtracted from text.Bytes(), added is put on top, and the result is compared with the budget.

In the first example the ten old lines have 500 bytes and a cost of 820. That is below 840, so the final comparison decides: 500 minus 500 plus 840 is 840, which fits in 1000. In the second example added is 0, so the loop reads no line and the deletion is accepted at once. An insertion of 1000 copies of one empty line into the 500-byte text has an added of 32000 and removes nothing, so it still fails with the existing "is too large" message.

The loop can stop as soon as the cost reaches added. Each removed line costs at least 32 bytes, so replacing a million lines with three short ones needs only one batch of reads, not a pass over the million. I read the lines through LineViews in batches of 256, since that is the call meant for long runs. The range is safe because the fit check on FirstLine and Removed has already succeeded by then.

I considered charging the present lines their fixed cost too, which would be closer to the budget's own definition. That would make the test stricter and could refuse journals that recover today, which is the opposite of what is wanted. So the text continues to be charged for its bytes alone, and I subtract only the bytes of the removed lines in the final comparison, so that both sides use the same measure. The cost with the fixed part is used only to compare old lines with new ones.

Accepting these replacements makes another detail matter. Replace shares the removed lines with the buffer's change log, and Replay empties that log only after the last change. A journal that indents a 600 MiB text ten times would now get through the budget test and then hold the text from before the first indent until the end. Trading a refusal for exhausted memory would be a poor fix.

So I call TakeChanges after each change, once the removed lines have gone into kept if a later restore names that record. Lines in kept stay alive through their own shared pointer, so restores work as before. Lines that no restore names are freed at the end of the iteration, unless the buffer still shows them. The call after the loop stays, because with an empty span it is the only one that drops a log the text arrived with.

This has one effect that a caller of the buffer form could notice. When Replay fails after some changes have been applied, the log no longer holds entries for them; today it does, because the early return skips the final call. The applied changes themselves remain in the text, as the header promises. The existing comment already says that this log is nobody's undo history, so I think the new behaviour is the more consistent one.

Tests should lower the budget with SetBufferBudgetBytes and restore it afterwards. They should pin the 840-byte replacement as accepted, the deletion from the 1200-byte text as accepted, and the 1000-copy insertion as refused with the text unchanged. One more case belongs with them: in the 1200-byte text, replacing a 40-byte line with a 41-byte one still fails, since added is 73 against a removed cost of 72 and the result is 1233. A replacement followed by a restore with Back 1 should return the old lines, which shows that emptying the log early does not lose them.

@@ -3,12 +3,16 @@
  * begin with, the snapshot when there is one, and hands the changes to the buffer form of Replay,
  * which the plain-list functions use as well. Replay checks each change against the text as the
  * earlier ones left it, so the order of the span matters and a restore can only point backwards in
- * it.
+ * it. Each change is also held to the buffer budget, by the size of the text it would leave. The
+ * lines it removes are let go at once unless a later restore names them.
  */
 #include "journal/replay.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +34,7 @@
   SnapshotText text_;
 };
 
+// By the budget's measure: the bytes of each line and kLineCostBytes on top.
 std::int64_t linesBytes(const std::vector<std::string>& lines) {
   std::int64_t n = 0;
   for (const auto& l : lines) n = core::SatAdd(n, core::SatAdd(static_cast<std::int64_t>(l.size()), core::kLineCostBytes));
@@ -39,6 +44,33 @@
 Status misfit(const Change& c, std::int64_t size) {
   return Status::Failure(fmt::format("a change at line {} removing {} lines does not fit a text of {} lines",
                                      c.FirstLine + 1, c.Removed, size));
+}
+
+// Whether the budget allows c, which fits the text and whose new lines cost added (see linesBytes).
+// What counts is the text c leaves, so the lines it removes make room for the new ones. A change
+// that does not make the text larger is allowed even when the text is over the budget already.
+bool withinBudget(const core::Buffer& text, const Change& c, std::int64_t added) {
+  const std::int64_t budget = core::BufferBudgetBytes();
+  // Settles nearly every change without reading a line of the text.
+  if (core::SatAdd(text.Bytes(), added) <= budget) return true;
+  // The removed lines read so far: their bytes, and their cost as linesBytes has it.
+  std::int64_t bytes = 0;
+  std::int64_t cost = 0;
+  std::array<std::string_view, 256> views;
+  const std::int64_t end = c.FirstLine + c.Removed;
+  // Once the cost reaches added the answer is known, so a few lines put in place of a million
+  // read only the first of the million.
+  for (std::int64_t at = c.FirstLine; at < end && cost < added;) {
+    const auto batch = std::span(views).first(std::min(views.size(), static_cast<std::size_t>(end - at)));
+    (void)text.LineViews(at, batch);
+    for (std::string_view line : batch) bytes += static_cast<std::int64_t>(line.size());
+    at += static_cast<std::int64_t>(batch.size());
+    cost = core::SatAdd(bytes, core::SatMul(at - c.FirstLine, core::kLineCostBytes));
+  }
+  if (cost >= added) return true;
+  // Here every removed line has been read. text.Bytes() has no cost per line in it, so only the
+  // bytes come off.
+  return core::SatAdd(text.Bytes() - bytes, added) <= budget;
 }
 
 }  // namespace
@@ -74,15 +106,18 @@
     }
     lines.Times = c.Count;
     const std::int64_t added = core::SatMul(linesBytes(*lines.Copies), c.Count);
-    // Tested before Replace, so an enormous Count is refused before the text changes. The lines
-    // about to be removed still count.
-    if (core::SatAdd(text.Bytes(), added) > core::BufferBudgetBytes())
+    // Tested before Replace, so an enormous Count is refused before the text changes.
+    if (!withinBudget(text, c, added))
       return fail(Status::Failure(fmt::format("a change inserting {} copies of {} lines is too large", c.Count,
                                               lines.Copies->size())));
     core::SharedLines removed = text.Replace(c.FirstLine, c.Removed, std::move(lines));
     if (auto it = kept.find(i); it != kept.end()) it->second = std::move(removed);
+    // The replay's own change log is nobody's undo history. It shares the removed lines, so it is
+    // emptied after each change: a journal that replaces a large text many times would otherwise
+    // hold every one of the old texts until the end.
+    (void)text.TakeChanges();
   }
-  // The replay's own change log is nobody's undo history.
+  // Without any changes the loop has not emptied the log that text came with.
   (void)text.TakeChanges();
   return {};
 }
